A table whose file is missing, can only be read, or holds fewer records than its header counts gives one fixed text for statuses 4, 7 and 8, whatever call is asked about. After a refused addfield or updaterec, the user reads what is wrong with the file but not that the call changed nothing. The texts for these three statuses should also tell what was not done, or cannot be done, when the named call is one that the condition stops. The texts for the open must stay word for word, because programs already print them.

`tablestatustext` takes a status and the call that set it, but its own comment says that only status 1 depends on the call. Statuses 4, 7 and 8 each return one literal, and each literal is written from the point of view of the open. That is right when the open has just failed. It is less useful when the same number comes back from a later call, which the table class documents for all three.

The table's status list says that an object without a file leaves 4 after any later operation except `create`, that every write to a read-only file is refused with 7, and that `appendrec` is refused with 8. In each case the number describes a condition of the file, and the call that met the condition did nothing. The present text gives the condition and leaves the user to work out the consequence. For status 1 the function already answers that question: according to the comment, `tablecall::update` says that nothing was written.

Two inputs show the gap. `tablestatustext(dbtable::kStatusReadOnly, tablecall::update)` gives "the file can only be read" today, and I want it to give "the file can only be read: nothing written". `tablestatustext(dbtable::kStatusNoFile, tablecall::read)` gives "no such file, or it cannot be opened" today, which sounds as if the read had tried to open something. It becomes "the table has no open file: nothing read".

The simplest place for this is a nested `switch` on `call` inside the cases for 4 and 7. I considered keeping one condition text and joining a second part to it at run time, since the endings repeat. That would need a buffer or a `std::string`, and the file promises that results are string literals which stay valid and are not freed. Callers pass the pointer straight to a print function, so the promise matters more than a few repeated words. Complete literals keep it, and the signature stays the same.

For status 4, `addfield` says that no field is added, `read` says that nothing was read, and `update` and `other` share "nothing written". The `other` group covers `appendrec`, `deleterec`, `recallrec`, `droplast`, `sync` and `setlanguage`. The function cannot tell them apart, and "nothing written" is true of each of them on an object that has no file. `open` and `create` leave the inner `switch` and reach the old text, because `create` is the one operation that does not leave 4 behind.

For status 7 the split is nearly the same, except that `read` belongs with the calls that get the plain text. A file that can only be read does not stop a read, so an ending such as "nothing read" would be false there. `addfield` again gets its own ending, and `update` and `other` again share theirs.

Status 8 needs more care. Only `appendrec` is refused for it, and that call arrives as `tablecall::other`. However, the table's status list also says that `deleterec` and `recallrec` leave the status alone when they do not fail. A successful `deleterec` on a short table can therefore still show the 8 from the open. A text saying that no record was appended would be odd after such a call, so I word it as what the table permits: "no record can be appended". That holds after any call in the group. One `if` is enough here, since a single value of `call` matters.

Each inner `switch` names every `tablecall` value and has no `default`, so a compiler that checks enumerations can point at these places if the enumeration grows. The values that need no ending `break` out to a `return` placed after the inner `switch`. That `return` also serves a value outside the enumeration, and it keeps control from running into the next status.

Three comments have to follow. The file comment explains the second value only by numbers that mean different things, so it should also mention refused calls. The comment on `tablestatustext` says that only status 1 depends on `call`, which becomes false. The comment on the `dbtable` overload warns that a wrong call spoils the text for a status of 1, and the warning now has to include 4, 7 and 8.

A test should pin the three open texts exactly, since those are the ones most likely to be printed by existing programs. It should then check that `addfield`, `read` and `update` give three different texts for status 4, that `read` with 7 equals `open` with 7, and that `update` with 7 differs from it. For status 8 it should check that `other` differs from `open` while `update` does not. A table opened with `readingonly` and then given an `updaterec` would probably make a good end-to-end case for the overload.

@@ -1,9 +1,10 @@
 /*
  * Turns the status numbers of tables and indexes into fixed English texts. Some numbers mean
- * different things after different operations, so those cases look at a second value: the call
- * named by the caller for a table, the last operation kept by the object for an index. The
- * overloads that take an object fetch its numbers and pass them on. The results are string
- * literals, so they stay valid and are not freed.
+ * different things after different operations, and some table numbers known from the open come
+ * back from a later call that is refused, whose text then also says what was not done. Those
+ * cases look at a second value: the call named by the caller for a table, the last operation
+ * kept by the object for an index. The overloads that take an object fetch its numbers and pass
+ * them on. The results are string literals, so they stay valid and are not freed.
  */
 #include "storage/statustext.h"
 
@@ -12,8 +13,10 @@
 
 namespace storage {
 
-// Only status 1 depends on call: with tablecall::read it says the data was read, with
-// tablecall::update that nothing was written.
+// Statuses 1, 4, 7 and 8 depend on call. Status 1 has a meaning of its own for each call: with
+// tablecall::read it says the data was read, with tablecall::update that nothing was written.
+// Statuses 4, 7 and 8 each name one condition of the file, and the open's text gives only that;
+// for a call that the condition stops, the text adds what was not done or cannot be done.
 const char* tablestatustext(int16_t status, tablecall call) {
     switch (status) {
         case dbtable::kStatusOk:
@@ -41,20 +44,52 @@
         case dbtable::kStatusIndexByte:
             return "the table's index byte (28) is 1";
         case dbtable::kStatusNoFile:
+            switch (call) {
+                case tablecall::addfield:
+                    return "the table has no open file: no field is added";
+                case tablecall::read:
+                    return "the table has no open file: nothing read";
+                case tablecall::update:
+                case tablecall::other:
+                    return "the table has no open file: nothing written";
+                case tablecall::open:
+                case tablecall::create:
+                    break;
+            }
+            // The open is the call that looked for the file, so its text gives the reason.
             return "no such file, or it cannot be opened";
         case dbtable::kStatusDamaged:
             return "the table is damaged: its header or field descriptors are cut";
         case dbtable::kStatusIo:
             return "reading or writing the file failed";
         case dbtable::kStatusReadOnly:
+            switch (call) {
+                case tablecall::addfield:
+                    return "the file can only be read: no field is added";
+                case tablecall::update:
+                case tablecall::other:
+                    return "the file can only be read: nothing written";
+                case tablecall::open:
+                case tablecall::create:
+                case tablecall::read:
+                    break;
+            }
             return "the file can only be read";
         case dbtable::kStatusShort:
+            // Only appendrec is refused for this, and it comes as tablecall::other. So does a
+            // deleterec or recallrec, which leaves the open's 8 in place when it succeeds: the
+            // text says what the table permits, not what the call did.
+            if (call == tablecall::other) {
+                return "the file holds fewer records than its header counts: no record can be "
+                       "appended";
+            }
             return "the file holds fewer records than its header counts";
     }
     return "unknown table status";
 }
 
-// The call passed must be the one that set the status, or a status of 1 gets the wrong text.
+// The call passed must be the one that set the status, or a status of 1, 4, 7 or 8 gets the
+// wrong text.
 const char* statustext(const dbtable& table, tablecall call) {
     return tablestatustext(table.getstatus(), call);
 }
